The full-text benchmark goes wrong quietly. A mistyped ROUNDS or LIMIT is run as some other number, and a store without article indexes gets times for searches that searched nothing. An import starts over leftovers it failed to remove, or deletes the last import before finding a source unreadable.

Such runs should stop with a message naming the cause. ROUNDS of 0 stays valid, but LIMIT below 1 is refused. A wrong command line should say what is wrong above the usage text and exit with 2. When no words can be sampled, the query mode should say so and carry on.

A benchmark has one product, its numbers, so its worst failure is a plausible number for something other than what was asked. This program has several ways to get there. They share one cause: a result or an argument that signals trouble is converted or dropped without anyone looking at it.

The clearest case is the command line. `main` passes ROUNDS and LIMIT through `std::atoi`, which returns 0 for text that is no number and stops at the first character that is not a digit. LIMIT is then raised to at least 1 with `std::max`, which hides the bad value for good.

Take `query DIR 200 all`. Today `atoi("all")` gives 0, `std::max` turns it into 1, and the run prints "at most 1 entries a query" followed by times for a limit nobody chose. With the new parsing the run ends at once with `LIMIT must be a whole number from 1 to 2147483647, not "all"`, assuming the usual 32-bit `int`, then the usage text and status 2. Likewise `query DIR 5O`, with a letter O, runs 5 rounds today and is refused afterwards.

I use `std::from_chars` for this because it reports all three failures I care about: no digits, trailing characters, and a value that does not fit. `atoi` reports none of them, and its behaviour on overflow is undefined. The price is that `from_chars` also refuses a leading blank or a plus sign, which `atoi` accepts. I think that is fine for a count typed on a command line.

The lower bounds of the two arguments differ on purpose. ROUNDS of 0 is a sensible request today: no queries are built from sampled words, and the one with frequent words still runs. So 0 stays valid, and the header comment now says what it means. A LIMIT of 0 has no such meaning, since the present code silently changes it to 1, so refusing it is more honest. The upper bound of ROUNDS is half the largest `int`, because the sampling asks for two words per round and that product must still fit an `int`.

The second case is a store made before articles were indexed. `ft::Search::find` does not throw for such a store; it reports the fact in `Result::noIndex` and returns no hits. `query` discards the result of its warm-up search and goes straight on to the timing, so it would print very short times for searches that looked at nothing. The `hasIndex` method of `ft::Search` answers the question directly, so I ask it before any timing starts.

I considered checking `noIndex` on the warm-up result inside the loop instead. That would find a missing Russian–Tajik index only after the whole Tajik–Russian half had been timed and printed. `requireIndexes` therefore looks at both tables up front. The warm-up search stays where it is, because each timed `Search` object is still a fresh one.

`pages` has the same need in a milder form. It goes on to measure the index, and on a store without one that probably ends in a bare engine error about a missing table. I put the check after the first `printf`, since page count, free pages and page size are valid for any store and are worth having. After that line the run stops with a message naming the store file and the dictionary table that has no index.

A small store raises a related question. If no words can be sampled from its articles, `fullTextQueries` returns only the kind with frequent words, and the report simply lacks the other kinds. That is no reason to fail, because the remaining measurement is real. So `query` writes a line to stderr and carries on. The line depends on `rounds > 0`, so someone who asks for 0 rounds is not warned about what they requested.

`import` ignores the results of both clean-up calls. If `removeRecursively` fails, the run starts over whatever is left in the directory. If the key file cannot be removed, the import reuses it, as `ImportOptions` documents for a key file that is present. Neither is the fresh build the benchmark is meant to time, so both now stop the run. `removeRecursively` returns true for a directory that does not exist, so a first run passes. `QFile::remove` returns false for a missing file, and therefore the new code asks `exists()` first. Without that, every first run would fail.

The order in `import` matters as well. The previous import is deleted before anything looks at the sources, so a typo in TJRU costs the old store and only then produces an error. `requireSource` now runs for both paths before the deletion. It also means a wrong RUTJ is reported immediately, rather than probably after the first table has been read. The path "-" is exempt because `TsvSource` takes it as standard input. I test with `QFileInfo` instead of opening the source early, because opening a pipe twice could lose its data. A directory is refused explicitly, since `isReadable()` is true for one.

For the exit status I keep the distinction that is already there: 2 for a command line the program cannot act on, 1 for a run that fails. A small `UsageError` type lets `main` tell the two apart, and its handler has to stand before the one for `std::exception`, from which it derives. Throwing `std::invalid_argument` would save the type, but a library call could throw that too, and a failed run would then be reported as a usage mistake.

The usage text itself also says too little. `mode` is read only when there are at least two arguments, and the usage text is printed without saying what was wrong, so `import DIR a.tsv` and a misspelt `qeury DIR` print exactly the same thing. `usage` now takes the problem and prints it above the unchanged usage line, so the first says "import needs DIR, TJRU and RUTJ" and the second `unknown mode "qeury"`. Running with no arguments gains a line as well, "no mode given".

The main things to pin down are a ROUNDS or LIMIT with trailing characters, a LIMIT of 0, a ROUNDS of 0 that still runs, and a ROUNDS too large for its bound. For the stores, `query` on one without an index should print no times and exit with 1, while `pages` on the same store still prints its first line. For the import, a missing RUTJ should leave an earlier `DIR/import` in place, and a first run in an empty DIR should get past the clean-up without complaint.

@@ -8,7 +8,10 @@
 //   sorbek-bench-fulltext pages DIR            the store's pages, free pages, and the index's share
 //   sorbek-bench-fulltext import DIR TJRU RUTJ builds a store in DIR/import from the two TSV sources with the
 //                                              real importer and times each stage (reading, word list, index)
-// DIR holds DBase/sorbek.ADD and sorbek.key, as bench/common.sh prepares them.
+// ROUNDS is a whole number from 0 (the frequent words alone), LIMIT one from 1.
+// DIR holds DBase/sorbek.ADD and sorbek.key, as bench/common.sh prepares them; query and the index's share
+// in pages need a store whose articles are indexed.
+// Exit status: 1 when the benchmark fails, 2 for a wrong command line or a key file that gives no password.
 #include "bench/benchstore.h"
 #include "formats/tsvsource.h"
 #include "store/building/storebuilder.h"
@@ -19,13 +22,19 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using bench::openBenchStore;
@@ -35,11 +44,56 @@
 
 namespace ft = store::fulltext;
 
+// A command line the benchmark cannot act on: reported with the usage, unlike a benchmark that fails.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+int usage(const std::string &problem) {
+    std::fprintf(
+        stderr,
+        "%s\n"
+        "usage: sorbek-bench-fulltext query DIR [ROUNDS [LIMIT]] | pages DIR | import DIR TJRU RUTJ\n",
+        problem.c_str());
+    return 2;
+}
+
+// The whole number an argument holds, from `least` to `most`; `name` is what the usage calls it.
+int countArgument(const char *name, const std::string &text, int least, int most) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < least || value > most)
+        throw UsageError(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                         " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+// A search in a store without article indexes finds nothing, and at once: its times would mean nothing.
+void requireIndexes(store::Database &db, const std::string &dir) {
+    for (store::DictTable table : {store::DictTable::TajikRussian, store::DictTable::RussianTajik}) {
+        if (!ft::Search(db, table).hasIndex())
+            throw std::runtime_error(dir + "/DBase/sorbek.ADD: " + store::tableName(table) +
+                                     " has no article index; make the store anew");
+    }
+}
+
+// Refuses a source that cannot be read before anything is removed or imported; "-" is standard input.
+void requireSource(const char *name, const QString &path) {
+    const QFileInfo file(path);
+    if (path != QStringLiteral("-") && (!file.isReadable() || file.isDir()))
+        throw std::runtime_error(std::string(name) + ": cannot read \"" + path.toStdString() + "\"");
+}
+
 int query(const std::string &dir, int rounds, std::size_t limit) {
     store::Database db = openBenchStore(dir);
+    requireIndexes(db, dir);
     for (store::DictTable table : {store::DictTable::TajikRussian, store::DictTable::RussianTajik}) {
         const std::map<std::string, std::vector<std::u16string>> kinds =
             bench::fullTextQueries(db, table, rounds);
+        if (rounds > 0 && kinds.size() < 2)
+            std::fprintf(stderr, "%s: no words could be sampled; only the frequent words are timed\n",
+                         store::tableName(table));
         ft::Search search(db, table);
         search.find(u"прогрев", 20); // the first query reads the schema
         std::printf("%s, at most %zu entries a query\n", store::tableName(table), limit);
@@ -88,6 +142,7 @@
     std::printf(
         "pages %lld, free %lld, page size %lld\n", static_cast<long long>(pragma(db, "PRAGMA page_count")),
         static_cast<long long>(pragma(db, "PRAGMA freelist_count")), static_cast<long long>(pageSize));
+    requireIndexes(db, dir);
     // What the article indexes hold (the bytes of their rows, without the pages' own overhead), and the
     // store without them.
     const std::int64_t storeBytes = pragma(db, "PRAGMA page_count") * pageSize;
@@ -109,11 +164,17 @@
 }
 
 int import(const std::string &dir, const QString &tjRu, const QString &ruTj) {
+    requireSource("TJRU", tjRu);
+    requireSource("RUTJ", ruTj);
     store::ImportOptions options;
     options.targetDirectory = QString::fromStdString(dir) + QStringLiteral("/import");
-    QDir(options.targetDirectory).removeRecursively();
+    if (!QDir(options.targetDirectory).removeRecursively())
+        throw std::runtime_error("cannot remove the last import, " + options.targetDirectory.toStdString());
     options.keyFile = QString::fromStdString(dir) + QStringLiteral("/import.key");
-    QFile::remove(options.keyFile);
+    QFile lastKey(options.keyFile);
+    if (lastKey.exists() && !lastKey.remove())
+        throw std::runtime_error("cannot remove the last import's key, " + options.keyFile.toStdString() +
+                                 ": " + lastKey.errorString().toStdString());
     options.tajikRussianSources.push_back(
         std::make_unique<store::TsvSource>(tjRu, store::TsvSource::Options{}));
     options.russianTajikSources.push_back(
@@ -162,21 +223,28 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string mode = argc > 2 ? argv[1] : "";
+    const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "query")
-            return query(argv[2], argc > 3 ? std::atoi(argv[3]) : 200,
-                         argc > 4 ? std::size_t(std::max(1, std::atoi(argv[4]))) : 20);
-        if (mode == "pages")
+        if (mode == "query" && argc > 2) {
+            // The sampling takes two words a round, a number that must fit an int too.
+            const int most = std::numeric_limits<int>::max();
+            const int rounds = argc > 3 ? countArgument("ROUNDS", argv[3], 0, most / 2) : 200;
+            const int limit = argc > 4 ? countArgument("LIMIT", argv[4], 1, most) : 20;
+            return query(argv[2], rounds, std::size_t(limit));
+        }
+        if (mode == "pages" && argc > 2)
             return pages(argv[2]);
         if (mode == "import" && argc > 4)
             return import(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    } catch (const UsageError &e) {
+        return usage(e.what());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(
-        stderr,
-        "usage: sorbek-bench-fulltext query DIR [ROUNDS [LIMIT]] | pages DIR | import DIR TJRU RUTJ\n");
-    return 2;
-}
+    if (mode == "query" || mode == "pages")
+        return usage(mode + " needs DIR");
+    if (mode == "import")
+        return usage("import needs DIR, TJRU and RUTJ");
+    return usage(mode.empty() ? "no mode given" : "unknown mode \"" + mode + "\"");
+}
